Looking up a preset's parameters without naming a file should give the catalogue's values. Today the answer can depend on which files were read earlier. When a user preset file marks a preset as "Buildin", reading that file's items makes the preset's parameters available to later lookups as if they came from the catalogue. They can even replace the real ones of the same id. Such presets must still be delivered as items, but they must not affect lookups that name no file. An id that exists only in a user file should then not be found by those lookups.

When an item has been built, `presetReaded` checks only that the id is not empty and that `item.type == FilmItem::BuiltIn` before it inserts the parameters into `catalogue.cache` under the bare id. The type comes from the preset's own XML, so it says what the preset claims to be, not where it was read. The cache is meant to hold catalogue parameters, because `findPresetParams()` consults it when the caller names no file. Any file whose preset carries "Buildin" can therefore write into it.

Take a user file `/presets/mine.xml` with a preset of id `a`, type "Buildin" and a parameter `Contrast` of "40", while the catalogue's `a` has "10". With the present lines, reading the items of that file inserts `a` with "40", replacing any entry already there. Provided `a` is not a base preset, a later `findPresetParams()` for `a` with an empty path returns "40". With the new lines the store compares `/presets/mine.xml` with its own path, finds them different and returns before touching the cache. The lookup then gives "10", either from an earlier catalogue entry or by parsing the catalogue.

A second case is an id `b` that exists only in the user file. Today the lookup without a path succeeds as long as the entry stays in the cache, and fails once newer entries have pushed it out. With the change it misses the cache, parses the catalogue and returns false every time. That is a visible difference, but it is the right one: the process-wide preset lookup is documented as asking the catalogue first and the user's presets after it, so a false answer here lets the later source speak. Foreign entries also no longer push genuine catalogue entries out of a cache of limited size.

The fix needs the origin of the preset, and `RawFilmCallback` already has it in `m_currentPath`, which both `read()` overloads set before they call `readPresets`. I put the comparison together with the insertion into one method of `CatalogueStore`, because the store owns the catalogue's path, the cache and the lock. That way the rule about what may enter the cache stands beside the data it protects, and `presetReaded` only passes on the path, the id and the parameters.

One alternative is to key the cache by path and id. That would keep user values apart, but it would fill a limited cache with entries that no lookup asks for, since a lookup that names a file parses that file. Another is to change the item's type when the file is not the catalogue. That would alter what the film strip receives, and the complaint is about lookups, not about items. So the item keeps its type and its fields, and the target still gets it through `filmItemReaded`.

The comparison is a plain string comparison. Callers that want the catalogue pass either an empty path or `defaultPresetsPath()`, and the latter returns the store's own string; I expect the empty path to be resolved to the same string in the constructor. Text read from memory counts by the path of its reader, so catalogue text handed to a reader of the catalogue is still cached, whereas text handed to a reader of a user file is not. I state this beside the `setCurrentPath` call, because the path now decides more than the source file of custom items.

The path is a `const` member, so it can be compared before the lock is taken, and a foreign preset never waits for the cache. For catalogue presets the write lock is still taken around the insertion, and it is released when the method returns. The target is therefore still called without the lock held, and the existing comment about that stays true.

A test should read a temporary file that holds a "Buildin" preset with a catalogue id and different values, check that the item arrives, and then check that a lookup without a path returns the catalogue's values. A second case should use an id unknown to the catalogue and expect both `isPresetCached()` and the lookup without a path to return false, while a lookup that names the file still succeeds. Reading the catalogue itself must go on filling the cache as before.

@@ -1,8 +1,9 @@
 /*
  * Reads preset XML and turns it into film-strip items or into the parameters of one preset. read()
  * loads each file's text and runs the base reader with a RawFilmCallback, which builds the item,
- * caches the parameters of built-in presets and passes the item to the caller's callback.
- * findPresetParams() profits from that cache: it tries the base presets, then the cache, and
+ * caches the parameters of the catalogue's built-in presets and passes the item to the caller's
+ * callback. Built-in presets of any other file stay out of the cache, because findPresetParams()
+ * answers from it when no file is named: it tries the base presets, then the cache, and
  * parses a file only when both miss. The shared state lives in one CatalogueStore, created on
  * first use and guarded by its lock.
  */
@@ -103,6 +104,20 @@
         }
     }
 
+    // Caches the parameters of a built-in preset that was read from `sourcePath`. The cache answers
+    // lookups that name no file, so it may hold only what the catalogue says: a preset of any other
+    // file is left out, even when its id is one of the catalogue's.
+    void cacheBuiltIn(const QString& sourcePath, const QString& id, const StringsMap& params)
+    {
+        // The path never changes, so it is compared before the lock is taken.
+        if (sourcePath != path)
+            return;
+        QWriteLocker locker(&lock);
+        // The cache takes ownership of the new map and drops the least recently used entries once
+        // the limit is exceeded.
+        cache.insert(id, new StringsMap(params), 1);
+    }
+
     const QString path;
     // Written only while the store is built, read without a lock afterwards.
     QHash<QString, StringsMap> basePresets;
@@ -160,13 +175,10 @@
     // An item without a name still passes; StandardFilmItemsCollector filters it out later.
     if (item.id.isEmpty() || item.type == FilmItem::None)
         return;
-    if (item.type == FilmItem::BuiltIn) {
-        CatalogueStore& catalogue = store();
-        QWriteLocker lock(&catalogue.lock);
-        // The cache takes ownership of the new map and drops the least recently used entries once
-        // the limit is exceeded.
-        catalogue.cache.insert(item.id, new StringsMap(*params), 1);
-    }
+    // The type is only what the XML claims, and a user file may say "Buildin" as well. The store
+    // therefore gets the path too and decides by it whether the preset is the catalogue's.
+    if (item.type == FilmItem::BuiltIn)
+        store().cacheBuiltIn(m_currentPath, item.id, *params);
     // The lock has been released by now, so the target runs without holding up other users of the
     // cache.
     m_target->filmItemReaded(item);
@@ -212,6 +224,8 @@
     ASSERT_X_RETURN(!xml.isEmpty(), "Invalid xml content");
     ASSERT_X_RETURN(!m_paths.isEmpty(), "Invalid file path");
     RawFilmCallback raw(callback);
+    // The path also decides whether built-in presets of this text count as the catalogue's and are
+    // cached.
     raw.setCurrentPath(m_paths.first());
     readPresets(ReadPresetHeader | ReadPresetParams, xml, &raw, requestedId);
 }
@@ -248,7 +262,7 @@
         }
     }
     // Reached without the lock, so slow parsing blocks nobody. The result is not added to the
-    // cache; that happens only while items are read.
+    // cache; that happens only while items of the catalogue are read.
     return readParamsFromFile(id, params, path.isEmpty() ? catalogue.path : path);
 }
 
